In `TUserSettings::WriteXml`, the parts that store themselves through their own `WriteXml` are each handled with the same two statements and a local variable that has no other use. This repetition hides the one thing that differs: whether a missing element is an error or is created. Please remove the repetition so that this difference is easy to see. The written document and the errors must stay the same.

`TUserSettings::WriteXml` fetches a child element into a named `QDomElement`, passes that variable to the part's `WriteXml`, and never uses it again. This happens for `internet`, `recorder`, `directoryExport`, `adobeRgb`, `warning` and `workingDirectory`, so six parts take twelve statements. The locals exist because each part's `WriteXml` takes a non-const `QDomElement&`, and the temporary returned by `TSettingsXml::Child` or `TSettingsXml::FindOrAppend` cannot bind to it. The reader has to check each pair for a mismatched variable, although the only real decision is which lookup is used.

I want a small template in the anonymous namespace, `WritePart`, that takes the element by value and the part by const reference. The by-value parameter is an lvalue inside the function, so it can be passed on to the part's `WriteXml`. Copying a `QDomElement` copies a handle to the same node, so the part still writes into the settings document. The const reference is enough because these `WriteXml` members are const. It also avoids copying the internet part, which is not copyable, and keeps its virtual call, so an edition's own internet part still writes itself.

An alternative is a helper that takes `root` and the element name and calls `TSettingsXml::Child` itself. That would suit five of the parts, but the working directory uses `FindOrAppend`, so the helper would need a flag or a second version. Passing the element in keeps the lookup at the call site, where the existing comment explains why two elements are treated differently. The plugins part stays as it is: its method is called `Save`, and a single call does not justify making the helper more general.

Two inputs show that the behaviour holds. If the document has no `workingdirectory` element and the pattern is `%homedir%`, the present lines append the element and write that pattern into it. With `WritePart`, `FindOrAppend` still returns the appended element and the part writes the same text through the handle. If the child named by `kAdobeRgb` is missing, `Child` with `required` set to true raises the "Child <name> not found" error after the internet, recorder and directory export parts have written their values. The order of the calls does not change, so the new lines raise the same error at the same point.

No header has to change, because the template is local to this source file and the members of `TUserSettings` keep their signatures. A useful test would write distinct values for the six parts into a complete document and read them back, which would reveal a part paired with the wrong element. A second one should start without the `workingdirectory` element and expect it to be created, and a third should remove a required child and expect the error.

@@ -39,6 +39,14 @@
 const QString kWorkingDirectory = QStringLiteral("workingdirectory");
 const QString kPlugins = QStringLiteral("plugins");
 
+/// Lets a part of the settings write its values into `element`, the child that belongs to it.
+template <class Part> void WritePart(QDomElement element, const Part& part)
+{
+    // The parts take a non-const reference, which the result of a lookup cannot bind to. The copy
+    // made here is a handle to the same node, so the part still writes into the document.
+    part.WriteXml(element);
+}
+
 /// Writes the child only when the document has it already.
 void WriteIfPresent(QDomElement& root, const QString& name, const QString& text)
 {
@@ -169,21 +177,15 @@
     WriteIfPresent(root, kDirectsmileVersion, DirectsmileVersion);
     WriteIfPresent(root, kPluginProjectTemplateVersion, PluginProjectTemplateVersion);
 
-    QDomElement internet = TSettingsXml::Child(root, kInternet, true);
-    m_internet->WriteXml(internet);
-    QDomElement recorder = TSettingsXml::Child(root, kRecorder, true);
-    m_recorder.WriteXml(recorder);
-    QDomElement directoryExport = TSettingsXml::Child(root, kDirectoryExport, true);
-    m_directoryExport.WriteXml(directoryExport);
-    QDomElement adobeRgb = TSettingsXml::Child(root, kAdobeRgb, true);
-    m_adobeRgb.WriteXml(adobeRgb);
-    QDomElement warning = TSettingsXml::Child(root, kRessourceLimitWarning, true);
-    m_ressourceLimitWarning.WriteXml(warning);
+    WritePart(TSettingsXml::Child(root, kInternet, true), *m_internet);
+    WritePart(TSettingsXml::Child(root, kRecorder, true), m_recorder);
+    WritePart(TSettingsXml::Child(root, kDirectoryExport, true), m_directoryExport);
+    WritePart(TSettingsXml::Child(root, kAdobeRgb, true), m_adobeRgb);
+    WritePart(TSettingsXml::Child(root, kRessourceLimitWarning, true), m_ressourceLimitWarning);
 
     // ReadXml accepts a document without these two elements, so writing uses FindOrAppend for them
     // instead of Child.
-    QDomElement workingDirectory = TSettingsXml::FindOrAppend(root, kWorkingDirectory);
-    m_workingDirectory.WriteXml(workingDirectory);
+    WritePart(TSettingsXml::FindOrAppend(root, kWorkingDirectory), m_workingDirectory);
     QDomElement plugins = TSettingsXml::FindOrAppend(root, kPlugins);
     m_plugins.Save(plugins);
 }
